The single pipe save and load test can pass or skip when it should fail. If "Save to file" shows no dialog, the test is skipped as "not available yet", although saving exists. It also saves only the diameters that belong to ND 100, so losing hand-typed diameters on loading would go unnoticed. A missing save dialog should fail the test, and typed diameters should be checked after loading.

Two faults in saveAndLoad let a broken screen look healthy. The first is the branch taken when takeDialogs() is empty after Command5 is clicked: it drops the scripted answer and calls QSKIP with "saving input files is not available yet". The screen does have a "Save to file" action that goes through the file dialog, so an empty dialog list now means a regression, and a skip reports that regression as something harmless.

The second fault is in the data. The test selects entry 8, which sets the diameters to 100 and 114.3, and saves exactly those. After loading it expects index 8 and the saved texts. Suppose loading restored the entry and ignored the stored D1 and D2: selecting entry 8 would write 100 and 114.3 again, and the comparison would still pass. The single pipe file keeps both diameter texts on lines of their own, and the list entry supplies them only when a file lacks those lines, so hand-typed diameters should survive a round trip.

I make the test data-driven with two rows. One row keeps the entry's own diameters and follows the same path as today. The other types 90 into Text1 and 120.5 into Text2 while ND 100 stays selected. With that row, a load that took the diameters from the list would give 100 and 114.3 against a saved 90 and 120.5, and the comparison of all the fields would fail. Changing both diameters matters, because either one could be lost separately. The value 90 is below 120.5, so the pair is in order when the click on Command5 moves the focus out of Text2. I use Retype because it enters the text as a user does. Replacing the ND 100 case with the typed one would be shorter, but the plain case is still worth keeping.

For the dialog I replace the skip with a check that exactly one dialog was recorded and that its kind is Save. With an empty list, the present lines skip, while the new size comparison fails at once. The list is kept in a local variable, since takeDialogs() empties the record and the kind has to be read after the size. dropAnswers() is no longer needed in the test: an unused answer on a failing run is a leftover that the shared cleanup check reports and clears.

Two smaller checks make the round trip conclusive. Before saving, the first two saved texts must equal the row's D1 and D2, so a row cannot silently test other values. After Command3, the twelve fields must be empty, so texts that survived the clear cannot pass for loaded ones. The messages that follow the save are still discarded as before, because their wording is a separate matter. I rely on the screen applying the stored diameters after it selects the entry, which is probably how it keeps to the file layout.

@@ -112,6 +112,7 @@
     void diameterOrder_data();
     void diameterOrder();
     void diagram();
+    void saveAndLoad_data();
     void saveAndLoad();
     void keyboard();
     void staleResultsAndSpokenValues();
@@ -479,24 +480,44 @@
     QCOMPARE(ResultNoteOf(form_.get()), stale);
 }
 
-// Test data with ND 100 saved, the screen cleared, the file loaded: every text is back.
+void SinglePipeScreenTest::saveAndLoad_data() {
+    QTest::addColumn<bool>("byHand"); // D1 and D2 typed over those of ND 100
+    QTest::addColumn<QString>("D1");
+    QTest::addColumn<QString>("D2");
+    QTest::newRow("diameters of the entry") << false << "100"
+                                            << "114.3";
+    // Neither value is one of ND 100, so only the file can bring them back, not the list entry.
+    QTest::newRow("diameters typed over") << true << "90"
+                                          << "120.5";
+}
+
+// Test data with ND 100 saved, the screen cleared, the file loaded: every text is back, the
+// diameters as they were saved.
 void SinglePipeScreenTest::saveAndLoad() {
+    QFETCH(bool, byHand);
+    QFETCH(QString, D1);
+    QFETCH(QString, D2);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pipe.insp"));
     QTest::mouseClick(form_->Command4, Qt::LeftButton);
     // ND 100 replaces the test data's diameters with 100 and 114.3 before the texts are saved.
     form_->Combo1->setCurrentIndex(8);
+    if (byHand) {
+        Retype(form_->Text1, D1);
+        Retype(form_->Text2, D2);
+    }
     const QStringList saved = Texts(fields());
+    QCOMPARE(saved.mid(0, 2), (QStringList{D1, D2}));
     platform_.answerDialog(path);
     QTest::mouseClick(form_->Command5, Qt::LeftButton);
     // No save dialog means saving did nothing.
-    if (platform_.takeDialogs().empty()) {
-        // The unused load answer would otherwise make the cleanup check fail.
-        platform_.dropAnswers();
-        QSKIP("saving input files is not available yet");
-    }
+    const auto saveDialogs = platform_.takeDialogs();
+    QCOMPARE(saveDialogs.size(), 1u);
+    QVERIFY(saveDialogs[0].kind == ScriptedPlatform::DialogKind::Save);
     platform_.takeMessages();
     form_->Command3->click();
+    // Nothing is left on the screen that could pass for a loaded text.
+    QCOMPARE(Texts(fields()), QStringList(12, QString()));
     platform_.answerDialog(path);
     QTest::mouseClick(form_->Command6, Qt::LeftButton);
     QCOMPARE(platform_.takeDialogs().size(), 1u);
